The tests for RunContext check that ending a run drops its state, but not the order in which several states go. The header promises that the last made is destroyed first, so that a state may still use the ones made before it. Please cover that promise, including for a following run that makes its states in a different order, because a regression there would go unnoticed.

StateLastsUntilTheRunEnds works with a single state type, Counter. It writes 7, ends the run, and then expects a fresh value of 0 and a generation that has moved on by one. Both checks hold whatever order RunContext::End uses, because with only one state under observation there is no order to see. Counter also has no destructor of its own, so the test learns that the old instance is no longer returned by Get, but not when it was destroyed.

The order matters because the comment on End in run_context.h says that every state is destroyed, the last made first, so that a state may use earlier ones while it goes. Subsystems probably rely on this during shutdown. If End began destroying in creation order, the value and generation checks would still pass, while a destructor reaching for an older state could touch freed memory. I want a plain test failure in that case instead of a rare crash at shutdown.

I need state types that report their own destruction. Get needs a distinct, default-constructible type for each state, so a small template with a character parameter gives me as many as I like, and each destructor appends its character to one string. Comparing that string with an expected one checks the order and the count together: a state destroyed twice or not at all changes the text. I considered letting a destructor call Get on an earlier state, which is closer to real use. A wrong order would then either make a new state in the middle of End or read a destroyed one, so the failure would be harder to interpret than two strings that differ.

In the first run the test makes a, b and c, and then asks for a again. Before End the string must be empty, and after it the string must be "cba"; destruction in creation order would give "abc". The second request for a matters because it must return the existing state and not move a to the end of the order. The second run makes only c and then a, and expects "ac". This case separates creation order from the id that Get keeps for each type in a function-local static. Those ids outlast a run, so an End that walked them downwards would also give "cba" the first time, but would give "ca" here. It also shows that b, which the second run does not use, is not destroyed again.

Last, a run that makes none of these states must leave the string empty when it ends. The string lives at namespace scope because the destructors need to reach it, so the test clears it at the start and before each further run, which keeps repeated executions in one process independent. I leave the existing checks as they are, and the new test needs only RunContext::Get and RunContext::End, so it starts no engine. Other states left over from earlier tests may end in the same call, but they do not write to the string and so cannot disturb the comparison.

@@ -29,6 +29,16 @@
   int value = 0;
 };
 
+// The names of the Noted states destroyed so far, in the order they went.
+std::string endedNames;
+
+// State that adds its name to `endedNames` when it is destroyed. Each name is a type of its own,
+// so one run can hold several.
+template <char kName>
+struct Noted {
+  ~Noted() { endedNames += kName; }
+};
+
 TEST(RunContext, StateLastsUntilTheRunEnds) {
   RunContext::Get<Counter>().value = 7;
   EXPECT_EQ(RunContext::Get<Counter>().value, 7);
@@ -38,6 +48,31 @@
   RunContext::End();
   EXPECT_EQ(RunContext::Get<Counter>().value, 0);
   EXPECT_EQ(RunContext::Generation(), generation + 1);
+}
+
+TEST(RunContext, StatesEndLastMadeFirst) {
+  endedNames.clear();
+  RunContext::Get<Noted<'a'>>();
+  RunContext::Get<Noted<'b'>>();
+  RunContext::Get<Noted<'c'>>();
+  // A later use finds the state already made, so 'a' stays the first of the three.
+  RunContext::Get<Noted<'a'>>();
+  EXPECT_EQ(endedNames, "") << "a state was destroyed before its run ended";
+  RunContext::End();
+  EXPECT_EQ(endedNames, "cba");
+
+  // The next run makes them in another order and without 'b': what counts is the order of this
+  // run, not the one in which the types were first seen.
+  endedNames.clear();
+  RunContext::Get<Noted<'c'>>();
+  RunContext::Get<Noted<'a'>>();
+  RunContext::End();
+  EXPECT_EQ(endedNames, "ac");
+
+  // A run that used none of them has none to destroy.
+  endedNames.clear();
+  RunContext::End();
+  EXPECT_EQ(endedNames, "");
 }
 
 // A server whose one page answers only when the test lets it.
